The sample client cannot receive a long word. When the server's reply message does not fit the client's fixed buffer, which leaves room for 2046 characters and their NUL, the client reports "ReadFile failed" and exits with 2, although the server answered correctly. The client should accept a reply message of any length that memory allows, and print it just as it prints a short one. If the pipe closes after only part of a reply has arrived, that should be reported as an error of its own with status 2, not as a missing reply. Lack of memory should also be reported with status 2.

The client reads its reply with a single ReadFile into `wchar_t reply[2048]`, asking for `sizeof reply - sizeof reply[0]` bytes, which is 4094. The comment above says that there is one message each way, and the SetNamedPipeHandleState call before it probably selects message read mode. In that mode, a ReadFile whose buffer is smaller than the message fills the buffer and returns FALSE with ERROR_MORE_DATA. The present code treats only ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED specially, so ERROR_MORE_DATA falls through to "ReadFile failed". The data already received is discarded, and the user sees an error for a valid reply.

Take a reply of 3000 characters and its NUL, which is 6002 bytes. Today the first read gets 4094 bytes, ReadFile returns FALSE, and the program ends with status 2. The limit is lower than the array size suggests: 2047 characters plus the NUL make 4096 bytes, and that already fails. With the new code, the 6002-byte message arrives as 4096 bytes and then 1906 bytes, the second read returns TRUE, and all 3000 characters are printed. A reply of "Hello" with its NUL is 12 bytes; it still takes one read and prints the same text.

A larger array would only move the limit, and it would use more stack for every run. ERROR_MORE_DATA already says exactly when another read is needed, so I will loop on it in a helper, `read_message`, which collects the pieces in a heap buffer. PeekNamedPipe could report how much of the message is left, but that is one more call with its own failure to handle, and it saves only a few reallocations. Growing by a fixed chunk of 4096 bytes is enough for a sample that fetches one word. It also keeps each ReadFile count a plain DWORD, while the total is a `size_t`.

The terminator needs care. The present code reserves one `wchar_t` and writes a zero at `reply[done / sizeof(wchar_t)]`, so a server that omits the NUL is harmless. Each allocation in the helper therefore has room for the bytes so far, one chunk and one extra `wchar_t`, and the zero goes at the total length divided by `sizeof(wchar_t)`. For an odd byte count the division rounds down, as it does now, so the stray last byte is overwritten. An empty message still gives an empty line, because ReadFile succeeds with zero bytes.

Several reads bring a case that one read did not have: the pipe can break between two pieces, for instance if the server disconnects before the client has read everything. The existing message, "the server closed the pipe without a reply", and its status 1 would then be wrong, because part of a reply did arrive. The helper therefore hands back the number of bytes received even when it fails. With a broken pipe, `wmain` returns 1 only if that number is zero, and otherwise returns 2 with a message about the reply being cut short. I will not print the fragment, since a script could take it for the whole word.

On failure the helper frees its buffer, and `free` may change the thread's last error. It therefore saves the code straight after ReadFile and restores it with SetLastError, so that `wmain` can still tell the cases apart. When `realloc` fails, it sets ERROR_NOT_ENOUGH_MEMORY, which gets its own text, because "ReadFile failed" would point at the wrong call.

Tests should use a server that sends messages on both sides of the old and new sizes: 4094, 4096 and 4098 bytes, and one that needs three reads. Each should be printed in full with status 0. Closing the pipe with no reply must still give status 1. A disconnect after the client has taken only the first 4096 bytes should give status 2, though that needs a server that can control the timing.

@@ -5,11 +5,43 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 static int fail(int status, const char *problem) {
     fprintf(stderr, "pipeword client: %s (error 0x%08lx)\n", problem, GetLastError());
     return status;
+}
+
+/* Reads one whole message, however long, and puts a NUL after it; the caller frees it.
+   On failure returns NULL and leaves the cause in GetLastError().
+   *length is the number of bytes received, on failure too. */
+static wchar_t *read_message(HANDLE pipe, size_t *length) {
+    const DWORD chunk = 4096;
+    char *message = NULL;
+    BOOL whole = FALSE;
+    *length = 0;
+    while (!whole) {
+        char *larger = realloc(message, *length + chunk + sizeof(wchar_t));
+        if (larger == NULL) {
+            free(message);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return NULL;
+        }
+        message = larger;
+        DWORD done = 0;
+        whole = ReadFile(pipe, message + *length, chunk, &done, NULL);
+        DWORD error = GetLastError();
+        *length += done;
+        if (!whole && error != ERROR_MORE_DATA) {
+            free(message);
+            SetLastError(error);
+            return NULL;
+        }
+    }
+    wchar_t *text = (wchar_t *)message;
+    text[*length / sizeof(wchar_t)] = 0;
+    return text;
 }
 
 int wmain(int argc, wchar_t *argv[]) {
@@ -43,22 +75,28 @@
     if (!SetNamedPipeHandleState(pipe, &mode, NULL, NULL)) {
         return fail(2, "SetNamedPipeHandleState failed");
     }
-    /* One message each way: the request and the reply, UTF-16LE with their NUL. */
+    /* One message each way: the request and the reply, UTF-16LE with their NUL.
+       The reply may take several reads. */
     DWORD size = (DWORD)((wcslen(request) + 1) * sizeof(wchar_t));
     DWORD done = 0;
     if (!WriteFile(pipe, request, size, &done, NULL)) {
         return fail(2, "WriteFile failed");
     }
-    wchar_t reply[2048];
-    if (!ReadFile(pipe, reply, sizeof reply - sizeof reply[0], &done, NULL)) {
+    size_t length;
+    wchar_t *reply = read_message(pipe, &length);
+    if (reply == NULL) {
         DWORD error = GetLastError();
         if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
+            if (length > 0) {
+                return fail(2, "the server closed the pipe in the middle of its reply");
+            }
             return fail(1, "the server closed the pipe without a reply");
         }
-        return fail(2, "ReadFile failed");
+        return fail(2, error == ERROR_NOT_ENOUGH_MEMORY ? "not enough memory for the reply"
+                                                        : "ReadFile failed");
     }
-    reply[done / sizeof(wchar_t)] = 0;
     printf("%ls\n", reply);
+    free(reply);
     CloseHandle(pipe);
     return 0;
 }
